`screen_printf` cuts every message to 255 characters before storing it, and the newline at its end goes with the rest. The next message then lands on the same screen line and can vanish completely, and a message made of several short lines loses the later ones. Findings disappear this way without any sign.

Store messages of any length. A single screen line may still keep just its first 255 characters, but the text after its newline must arrive, and the next message must start on its own line. When the end of a long message no longer fits on the screen, the call should return -1, as it does for short messages.

`screen_printf` formats into `text`, a local array of `SCREEN_LINE_SIZE` bytes, which is 256, and ignores what `vsnprintf` returns. One call therefore contributes at most 255 characters. The comment there says so openly and adds that a newline at the end of a longer text is cut as well. That last part is what does the damage, because the newline is the only thing that moves `index` to the next screen line.

Take a message of 300 `x` characters and a newline, followed by a second call with `second` and a newline. Today the first call stores 255 `x` characters in line 0 and never sees the newline, so `index` stays 0. The second call finds line 0 full, drops all six letters, and its newline then moves `index` to 1. `screen_lines_used` answers 1, and `second` appears nowhere, although both calls returned 0.

The other case needs no long line at all. Ten lines of 40 characters, each with its newline, make a message of 410 characters. The 255 characters that survive cover six complete lines, which take 246, and nine characters of the seventh. The last three lines are lost, and the next message continues in the middle of the seventh.

Two limits are mixed up here. The screen has a limit per line, because each row of `lines` is 256 bytes, and a limit on the number of lines, `SCREEN_LINES`. The limit per call follows from neither of them; it exists only because the formatting buffer happens to have the size of one row. I want to remove that third limit and keep the other two as they are.

A larger local array would only move the point at which the newline disappears. Checking whether the cut text should have ended in a newline and restoring it would help the first example but not the second, since whole lines would still be missing. The message has to be formatted completely before it is split into lines.

I also consider continuing an overlong line on the next screen line, so that even its tail survives. I decide against it. The present code drops characters past the 255th on purpose until a newline starts the next line, and wrapping would change how many screen lines one message line takes. A finding that fills one line today would take two, and the 200 lines would run out sooner.

For the formatting, `vsnprintf` already reports the length the complete text would have. The first pass still goes into a 256-byte local array, so a message of up to 255 characters costs no allocation. Only when the reported length is 256 or more does `format_long_message` request the exact size plus one byte and format a second time. The first pass consumes the argument list, so a copy made with `va_copy` has to be taken beforehand for the second pass. A negative result from `vsnprintf` does not take the long path, and the local array is used, as it is now.

`checked_malloc` can answer null, and its contract is that the caller gives up what it was doing and the program goes on. Losing the whole message would be worse than today's behaviour, so I fall back to the 255 characters in the local array. If the format string itself ends in a newline, the last of those characters becomes a newline, which at least gives the next message a line of its own. A newline that only comes from an argument is not recognised in this fallback; I accept that, because it takes a failed allocation to get there.

Storing becomes a separate step on the finished text. `screen_store` takes the characters up to the next newline with `strcspn`, hands them to `screen_append`, and then ends the line if a newline follows. `screen_append` copies as many characters as the row has room for and drops the others. That is the same result as the present test of `length + 1 < SCREEN_LINE_SIZE` for each character, which lets a line grow to 255 characters and no further.

The present loop calls `strlen` on the current line for every character it stores. With messages of any length that becomes more of a waste, so `text_screen` gets a `length` field for the line being written. Zero is the right value for an empty line, so zeroed memory remains a valid empty screen, and the `memset` in `thread_screen` covers the new field because it clears `sizeof(text_screen)` bytes. The invariant is that `length` returns to 0 whenever `index` moves on, including when `index` reaches `SCREEN_LINES`. `screen_end_line` is the one place that does both.

With that invariant, `screen_lines_used` can ask whether `length` is above 0 instead of looking at the first byte of the current row. It no longer has to guard the array index either, because a full screen always has `length` 0. The answers are the same: a started last line counts, and an empty one does not.

The full-screen check has to keep its exact position. Today it comes before each character, so the newline that ends the last line succeeds, an empty text on a full screen still returns 0, and the next non-empty text gets the warning and -1. In `screen_store` the check comes before each run of characters, and a run includes the newline after it. Since `index` can only change at a newline, the outcome is the same for a text that was never cut.

For longer texts the return value can differ, and a caller may notice. A message of 250 short lines sent to an empty screen today returns 0 after storing the little that survived the cut; it will fill the 200 lines, log the warning and return -1. Likewise, an overlong message with its newline on the last line now really fills the screen, so the next non-empty message gets -1 instead of being dropped with a result of 0. Both are the results that short messages already get. `screen_line` is not affected, because a partition line is built in `PARTITION_LINE_SIZE`, 200 bytes, and fits the local array with its newline.

Under the new code the first example gives 255 `x` characters in line 0, `second` in line 1 and a count of 2; the second gives ten complete lines and a count of 10. Tests should pin down both, along with the boundary: a text of 254 characters plus newline stays in the local array, while 255 characters plus newline is the shortest that needs the second pass. I would add a message that runs past line 200, expecting -1 with the first 200 lines intact, and an overlong text without a newline, which must still leave one started line of 255 characters.

@@ -2,7 +2,8 @@
  * Renders a partition as one line of text and keeps a per-thread screen of such lines and other
  * messages. partition_line builds its text in the caller's buffer through line_append;
  * log_partition, screen_line and header_log_partition pass the result to the log, the screen or a
- * file. screen_printf fills the screen character by character until its lines run out, and
+ * file. screen_printf formats a message of any length and fills the screen line by line until its
+ * lines run out; a single line keeps its first SCREEN_LINE_SIZE - 1 characters.
  * screen_buffer_reset empties it again. To read it back, take the count from screen_lines_used and
  * then the lines from screen_line_text, as screen_to_log does.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,11 +20,14 @@
 #include "disk/disk_desc.h"
 #include "disk/part_desc.h"
 
-// Zeroed memory is a valid empty screen: each line is an empty string and index, the line being
-// written, is 0. An index of SCREEN_LINES means full.
+// Zeroed memory is a valid empty screen: each line is an empty string, and the first one is being
+// written and has no characters yet.
 struct text_screen {
   char lines[SCREEN_LINES][SCREEN_LINE_SIZE];
+  // The line being written. SCREEN_LINES means full.
   int index;
+  // Characters stored in the line being written; 0 when the screen is full.
+  size_t length;
 };
 
 // Each thread's own screen, made on its first use and freed when the thread ends.
@@ -34,6 +39,47 @@
     memset(screen.get(), 0, sizeof(text_screen));
   }
   return screen.get();
+}
+
+// Adds `count` characters to the line being written, which must exist. Characters past the 255th
+// of a line are dropped until a newline starts the next one.
+static void screen_append(text_screen *screen, const char *text, size_t count)
+{
+  const size_t room = SCREEN_LINE_SIZE - 1 - screen->length;
+  const size_t kept = count < room ? count : room;
+  char *line = screen->lines[screen->index];
+  memcpy(line + screen->length, text, kept);
+  screen->length += kept;
+  line[screen->length] = '\0';
+}
+
+// The only place that moves to another line, so that index and length always change together.
+static void screen_end_line(text_screen *screen)
+{
+  screen->index++;
+  screen->length = 0;
+}
+
+// Splits a finished message into screen lines. Answers -1 when the screen is full before the end
+// of the message; the lines stored until then stay.
+static int screen_store(text_screen *screen, const char *text)
+{
+  while (*text != '\0') {
+    // Tested before each run of characters, and a run includes its newline: a newline that ends
+    // the last line still succeeds and the next non-empty text gets -1.
+    if (screen->index >= SCREEN_LINES) {
+      log_warning("Buffer can't store more than %d lines.\n", SCREEN_LINES);
+      return -1;
+    }
+    const size_t count = strcspn(text, "\n");
+    screen_append(screen, text, count);
+    text += count;
+    if (*text == '\n') {
+      screen_end_line(screen);
+      text++;
+    }
+  }
+  return 0;
 }
 
 // Indexed by part_status_t, so the letters must stay in the order of that enum.
@@ -50,6 +96,31 @@
   va_start(ap, format);
   vsnprintf(line + used, PARTITION_LINE_SIZE - used, format, ap);
   va_end(ap);
+}
+
+// Formats a screen message into `fixed` (SCREEN_LINE_SIZE bytes). If it does not fit there, answers
+// the whole message in memory that the caller releases with free(); otherwise answers null.
+static char *format_long_message(char *fixed, const char *format, va_list ap) __attribute__((format(printf, 2, 0)));
+static char *format_long_message(char *fixed, const char *format, va_list ap)
+{
+  // The first pass uses up `ap`, so the second one needs a copy.
+  va_list again;
+  va_copy(again, ap);
+  char *whole = nullptr;
+  const int length = vsnprintf(fixed, SCREEN_LINE_SIZE, format, ap);
+  if (length >= SCREEN_LINE_SIZE) {
+    const size_t size = (size_t)length + 1;
+    whole = (char *)checked_malloc(size);
+    if (whole != nullptr) {
+      vsnprintf(whole, size, format, again);
+    } else if (format[strlen(format) - 1] == '\n') {
+      // Without memory the cut message has to do. It keeps its final newline, or the next message
+      // would be added to the same line.
+      fixed[SCREEN_LINE_SIZE - 2] = '\n';
+    }
+  }
+  va_end(again);
+  return whole;
 }
 
 const char *partition_line(char *line, int flags, const disk_desc *disk, const part_desc *part)
@@ -122,34 +193,16 @@
 
 int screen_printf(const char *format, ...)
 {
-  char text[SCREEN_LINE_SIZE];
+  // Most messages fit here; only a longer one costs an allocation.
+  char fixed[SCREEN_LINE_SIZE];
   va_list ap;
   va_start(ap, format);
-  // One call contributes at most 255 characters; the rest of a longer text is cut, including a
-  // newline at its end.
-  vsnprintf(text, sizeof(text), format, ap);
+  char *whole = format_long_message(fixed, format, ap);
   va_end(ap);
-  text_screen *screen = thread_screen();
-  for (const char *p = text; *p != '\0'; p++) {
-    // Tested before each character, so a newline that ends the last line still succeeds and the
-    // next non-empty text gets -1.
-    if (screen->index >= SCREEN_LINES) {
-      log_warning("Buffer can't store more than %d lines.\n", SCREEN_LINES);
-      return -1;
-    }
-    if (*p == '\n') {
-      screen->index++;
-      continue;
-    }
-    char *line = screen->lines[screen->index];
-    const size_t length = strlen(line);
-    // Characters past the 255th of a line are dropped until a newline starts the next one.
-    if (length + 1 < SCREEN_LINE_SIZE) {
-      line[length] = *p;
-      line[length + 1] = '\0';
-    }
-  }
-  return 0;
+  // The message is complete before the screen changes, so an argument may be a line of the screen.
+  const int result = screen_store(thread_screen(), whole != nullptr ? whole : fixed);
+  free(whole);
+  return result;
 }
 
 void screen_line(int flags, const disk_desc *disk, const part_desc *part)
@@ -166,9 +219,8 @@
 int screen_lines_used(void)
 {
   const text_screen *screen = thread_screen();
-  if (screen->index < SCREEN_LINES && screen->lines[screen->index][0] != '\0')
-    return screen->index + 1;
-  return screen->index;
+  // A full screen has length 0, so the answer never exceeds SCREEN_LINES.
+  return screen->length > 0 ? screen->index + 1 : screen->index;
 }
 
 const char *screen_line_text(int index)
